Ending the data channel's transport waits up to two seconds for each session in turn, so several sessions that do not close make the host's shutdown last several times that long, and nobody can change the limit. One limit should cover the sessions together. It stays at two seconds by default and can be set in whole milliseconds with the environment variable QX_WEBWINDOW_END_TIMEOUT_MS, which is read when the server is created. The wait should last until the sessions' end callbacks have started, and a session accepted while the server is ending should be ended as well.

Server::terminate first stops accepting, then copies the api of every known connection under the lock, and then goes through that list. For each api it calls terminate(false) and waits on the returned future for kSessionEndLimit, which is two seconds. Only after that does it move on to the next api. When the list is done, it stops the thread pool.

The cost comes from asking and waiting in the same loop. The second session is not even told to end until the first has closed or used up its two seconds. The limit therefore applies to one session, and the worst case for the whole call grows with the number of sessions. DataTransportHost calls this function when it stops the transport, so the delay lands in the host's shutdown.

With five sessions that never close, the present loop waits five times two seconds, so ten seconds pass before the pool is stopped. With the new code all five are asked to end first, and a single wait of at most two seconds follows. When every session closes promptly, both versions finish quickly, and the new one lets the sessions close side by side.

There is a second weakness in what the loop waits for. The comment above terminate says that the bound exists so that the end callbacks run. The session layer, however, completes the future once the session is closed and runs the end callback right after that. A ready future therefore does not prove that the callback has started, and the pool could be stopped in between. The callback is what calls stopChannelsOf and onDisconnected, so losing it would leave a channel looking open.

The better signal is already in this code. The disconnect callback removes the session's entry from byApi before it does anything else, so an empty byApi means that the end callback of every recorded session has begun. I let Connections own that wait: a qx::CondVar is notified when an entry is erased, and waitUntilEmpty waits on it for a given time. The futures are then no longer needed, and the include of the future header goes with them.

I considered keeping the futures and only splitting the loop in two, with a shared deadline. That would fix the total time, but it would keep the gap between the ready future and the callback. Waiting on the map covers both with one wait, and it needs less code in terminate itself.

The wait ends when the callbacks have started, not when they have finished. That is enough, because IOServiceThreadpool::stop joins its threads, so a callback that is already running on one of them completes before stop returns. The lock must not be held at that point, since a callback may still need it. waitUntilEmpty releases it on return, before the pool is touched.

A session can also arrive late. Stopping the server leaves accepted sessions up, and a handshake that is nearly finished can probably still reach the connect callback after the list of apis has been copied. Today such a session is put into byApi and Server::terminate does not ask it to end. With a wait on an empty map this would matter more, because one late entry could use up the whole limit.

For that reason terminate sets an ending flag under the same lock that it holds while copying the list. The connect callback reads the flag under that lock when it records the session. A session is therefore either in the copied list or sees the flag, and there is no interval in which it misses both. When the flag is set, the callback ends the connection itself, after onConnected has been called. That order lets the manager hear of the connection before anything starts to end it. I prefer this to reporting a failure, because the session did connect, and its end is then reported in the usual way. A session that arrives when the wait is already over is still asked to end, but nothing waits for it.

The limit becomes adjustable through QX_WEBWINDOW_END_TIMEOUT_MS. An environment variable fits, because the session layer already takes its own timeouts that way, for example QX_MSG_SVC_STALL_TIMEOUT_MS, and because the transport interface has no parameter for it. Each Server reads the value once into endLimit_ when it is constructed, so a later change to the environment affects only servers created afterwards.

The parser is strict. "500" gives 500 milliseconds. "2s" stops at the letter, so the text is not fully consumed and the default of two seconds applies. An empty value, a negative number and a number too large for 32 bits also fall back to the default, because a mistyped setting should not make shutdown behave oddly. Under the present code all of these give two seconds per session, since nothing reads the variable.

"0" is accepted and means that terminate does not wait at all. The sessions are still asked to end, but the pool may stop before their end callbacks have run. That is a fair choice for someone who wants the fastest possible exit, and the comment beside the parser says that 0 means no wait.

Calling terminate twice stays harmless. The flag is simply set again, sessions accept a repeated terminate, and pool_ has already been exchanged for null, so the pool is not stopped again. If a stuck session is still recorded after the first call, the second call can wait for the limit once more. The present loop can likewise wait again on a future that is not ready, so I leave that as it is.

Tests should pin down that several connected sessions all produce their disconnect callback before terminate returns, and that with several unresponsive sessions the total time stays near one limit instead of a multiple of it. The variable deserves cases for a valid number, for zero, and for malformed text that falls back to two seconds. A late session is harder to time. It still has to be checked whether a test can hold a handshake open long enough to finish it while the server is ending.

@@ -2,9 +2,13 @@
 // the host's transport server of the data-exchange libraries. Installed as
 // the process-wide provider when the library loads.
 
+#include <charconv>
 #include <chrono>
-#include <future>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 #include <memory>
 #include <utility>
@@ -41,13 +45,45 @@
 // same object when the session ends.
 struct Connections {
     qx::Mutex mutex;
+    // Notified whenever a session leaves byApi.
+    qx::CondVar removed;
     std::map<const CEFServerTransportAPI*, std::shared_ptr<ITransportConnection>> byApi QX_GUARDED_BY(mutex);
+    // The server is ending: a session accepted from now on is ended at once.
+    bool ending QX_GUARDED_BY(mutex) = false;
+
+    // Waits until the end callback of every recorded session has begun, at
+    // most `limit`. False when sessions are left.
+    bool waitUntilEmpty(std::chrono::milliseconds limit) QX_EXCLUDES(mutex)
+    {
+        qx::MutexLock lock(mutex);
+        return removed.wait_for(mutex, limit, [this]() QX_REQUIRES(mutex) { return byApi.empty(); });
+    }
 };
 
 using Threadpool = foundation::veltrane::threadpool::IOServiceThreadpool;
 
-// How long ending the transport waits for each session to close.
+// How long ending the transport waits for its sessions to close, all of them
+// together, where the environment gives no other time.
 constexpr std::chrono::seconds kSessionEndLimit{2};
+
+// Overrides kSessionEndLimit, in whole milliseconds; 0 means no wait. Read
+// by servers created afterwards.
+constexpr const char* kSessionEndVariable = "QX_WEBWINDOW_END_TIMEOUT_MS";
+
+// The limit in force: the variable's value, or the default when it is not
+// set or is not a plain decimal number of 32 bits.
+std::chrono::milliseconds sessionEndLimit()
+{
+    const char* text = std::getenv(kSessionEndVariable);
+    if (!text)
+        return kSessionEndLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kSessionEndLimit;
+    return std::chrono::milliseconds(value);
+}
 
 class Server : public ITransportServer {
 public:
@@ -62,13 +98,19 @@
             [connections, onConnected](const std::string& partner, foundation::msg_svc::exchange::IDType id,
                                        const std::shared_ptr<CEFServerTransportAPI>& api, bool failed) {
                 std::shared_ptr<ITransportConnection> connection;
+                bool ending = false;
                 if (!failed && api) {
                     connection = std::make_shared<Connection>(api, partner);
                     qx::MutexLock lock(connections->mutex);
                     connections->byApi[api.get()] = connection;
+                    ending = connections->ending;
                 }
                 if (onConnected)
                     onConnected(partner, static_cast<std::uint64_t>(id.pid()), connection, failed);
+                // Too late for terminate() to have seen it: ended here, once
+                // the manager knows of it.
+                if (ending)
+                    connection->terminate();
             },
             [connections, onDisconnected](const std::shared_ptr<CEFServerTransportAPI>& api) {
                 std::shared_ptr<ITransportConnection> connection;
@@ -79,6 +121,7 @@
                         return;
                     connection = std::move(it->second);
                     connections->byApi.erase(it);
+                    connections->removed.notify_all();
                 }
                 // The renderer is gone: so are the channels it had open.
                 BinaryStreamImpl::stopChannelsOf(static_cast<Connection&>(*connection).partner());
@@ -88,23 +131,26 @@
             nullptr);
     }
 
-    // Stops accepting, ends the sessions (each within a bound, so that
-    // their end callbacks run) and then stops the transport's threads, so
-    // that none of them outlives the transport. Harmless twice.
+    // Stops accepting, starts ending every session, waits for their end
+    // callbacks (endLimit_ at most for all of them together) and then stops
+    // the transport's threads, so that none of them outlives the transport.
+    // Harmless twice.
     void terminate() override
     {
         server_->terminate();
         std::vector<std::shared_ptr<CEFServerTransportAPI>> apis;
         {
             qx::MutexLock lock(connections_->mutex);
+            connections_->ending = true;
             for (const auto& entry : connections_->byApi)
                 apis.push_back(static_cast<Connection&>(*entry.second).api());
         }
-        for (const auto& api : apis) {
-            std::shared_future<unsigned int> ended = api->terminate(false);
-            if (ended.valid())
-                ended.wait_for(kSessionEndLimit);
-        }
+        // All are told before the wait, so that a slow one holds up no other.
+        for (const auto& api : apis)
+            api->terminate(false);
+        // A session leaves the map as its end callback begins; stopping the
+        // threads then lets the callbacks already running finish.
+        connections_->waitUntilEmpty(endLimit_);
         if (auto pool = std::exchange(pool_, nullptr))
             pool->stop();
     }
@@ -113,6 +159,7 @@
     std::shared_ptr<cef::transport::CEFTransportServer> server_;
     std::shared_ptr<Threadpool> pool_;
     std::shared_ptr<Connections> connections_ = std::make_shared<Connections>();
+    const std::chrono::milliseconds endLimit_ = sessionEndLimit();
 };
 
 class Session : public ITransportSession {
